A signal that arrives while the program waits on a socket leaks into the result. A readability wait ends early as if nothing came, an accept or receive fails, and a send reports a five-second timeout that never happened. Callers should not see such interruptions: the operation should carry on, and any time limit should still count from its start instead of beginning again. A send should give up only when no byte has gone out for five seconds, even if the socket keeps claiming to have room, and a wait that really fails should report its own error.

The common cause is EINTR. On POSIX a signal handler that runs while a thread sits in poll makes poll return -1 with errno set to EINTR, and on Linux this happens even when the handler was installed with SA_RESTART. The present code treats that -1 as an answer about the socket, although it says nothing about the socket at all.

sendAll shows the worst form. It tests whether poll returned a value <= 0, and in that case it sets errno to ETIMEDOUT and returns false. Suppose the peer is slow and a signal arrives 1200 ms into the wait. Today the send ends after 1.2 s, and the caller reads 10060, a timeout, although sendStuckMs is 5000. Part of the text may already have gone out, so the caller probably drops a healthy connection.

waitReadable has the same weakness in a quieter form. It returns whether poll gave a positive number, so waitReadable(socket, 500) interrupted after 100 ms returns false, which its caller reads as 500 ms of silence. The declared contract is whether the socket becomes readable within the given time, and 400 ms of that time were never used.

The receives and the accept pass the interruption straight out. receiveBytes and receiveDatagram return the negative result, and acceptConnection returns invalidSocket. The UDP reader is the caller that suffers most, because it treats any error that isTimeout rejects as a real failure, and isTimeout accepts only 10035 and 10060. Linux does not restart a receive that has SO_RCVTIMEO set, whatever the handler's flags are, so a single harmless signal can look like a broken socket there.

The simplest repair is to loop while errno is EINTR. I do not want that alone, because each new call starts with the full time again. A process that receives a signal every 100 ms, for example from a profiling timer, would then never finish a 500 ms wait. The time must be measured from the start of the operation, so I need a steady clock and a computation of what is left.

For the poll side I therefore want one helper, waitFor, which remembers the end time and calls poll again with millisecondsLeft(end). With the example above, the second poll gets about 400 ms, and the result at the end is an honest one. The remaining time is rounded up, so that a fraction of a millisecond does not become a zero wait that ends too early. It is also clamped to the range of int, because a negative value would make poll wait without end.

Negative times need care. poll takes a negative timeout as an unlimited wait, and waitReadable hands its argument through today, so a caller may already rely on that. waitFor keeps this meaning: it recomputes the remaining time only when the given time is not negative. A time of 0 still polls once without waiting.

The receive side is different, because the limit lives in the socket and not in an argument. I read it back with getsockopt, but only after an interruption, so that an ordinary receive costs just one clock reading more. If the limit is zero, the call may wait without end, and it can simply be made again. If there is a limit, I wait with poll for the time left since the start, and I make the call again only when the socket is ready.

Take a receive time of 2500 ms and a signal after 1000 ms. At present receiveDatagram returns a negative value at 1000 ms with EINTR. With the resumed call, poll waits about 1500 ms more. If a datagram comes, its length is returned as usual. If none comes, errno becomes EAGAIN, which is what an expired SO_RCVTIMEO itself leaves on Linux and which callers should see as 10035. The UDP reader then takes its ordinary timeout path.

An alternative is to shorten SO_RCVTIMEO for the second attempt and restore it afterwards. That changes state on a socket that another thread may use, and it leaves the wrong value behind if restoring fails. Waiting with poll touches nothing. Its one weak point is a datagram that poll reports and the kernel then discards, for instance for a bad checksum: the following receive can wait up to one more full limit. I accept that, since it needs both a signal and a damaged datagram.

A socket that another thread wakes must still end the wait. After a shutdown poll reports the socket as ready, and the repeated receive or accept then returns at once with the end of the stream or an error. I use the same helper for the accept, because SO_RCVTIMEO also limits an accept on Linux, and a listener without a limit just accepts again.

sendAll has a second gap in the same place. After EAGAIN it goes back to poll with a full 5000 ms, so a socket that keeps reporting room and keeps refusing the write holds the loop forever. The contract says that the send fails when no byte could be written for 5 s. I keep one giveUp time that moves forward only after bytes have really gone out, and I check it after a refused write as well. Without that second check, a poll that is ready at once would spin past the limit. A poll that fails for another reason now keeps its own errno instead of being called a timeout.

One effect on callers deserves attention. A loop that relied on a signal to cut a wait short, so that it could look at a stop flag, now sees the flag only when the wait ends by itself. The service link and the UDP reader pass their own check intervals, acceptCheckMs and stopCheckMs, so there the delay is at most about one interval. A tool that blocks in an unlimited receive and expects Ctrl-C to break it through a handler would have to use wakeSocket, and that still has to be checked.

Tests should install a handler that does nothing, without SA_RESTART, and signal the waiting thread. They should pin down that waitReadable with 500 ms and a signal at 100 ms still sees data sent at 300 ms, and that it returns false no earlier than 500 ms when nothing comes. A receive with a limit and repeated signals should end near that limit with an error that isTimeout accepts. A sendAll to a peer that does not read should survive signals, fail about five seconds after its last written byte and leave 10060.

@@ -3,13 +3,18 @@
  * so callers see the same codes on every system. A Socket is a descriptor widened to the shared
  * type, and a negative descriptor becomes invalidSocket. There is no socket layer to start, so the
  * start-up calls succeed and do nothing. Each send polls for room before a non-blocking write, so
- * a stalled peer ends the send after five seconds instead of blocking forever.
+ * a stalled peer ends the send after five seconds without progress instead of blocking forever.
+ * A signal does not end a wait, an accept or a receive: the call is taken up again, and a time
+ * limit keeps counting from the start of the call.
  */
 #include "platform/sockets.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <limits>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -21,7 +26,10 @@
 namespace rtd::platform {
 namespace {
 
-// How long sendAll waits for any room to write before it gives up with ETIMEDOUT.
+// Never set back, so a change of the system time cannot stretch or cut a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long sendAll goes on without writing a byte before it gives up with ETIMEDOUT.
 constexpr int sendStuckMs = 5000;
 
 int fd(Socket socket)
@@ -70,6 +78,64 @@
     case EHOSTUNREACH: return 10065;
     // Numbers outside the table pass through unchanged, so they remain plain errno values.
     default: return error;
+    }
+}
+
+// The time left until `end` as poll takes it: rounded up, so that a wait does not end early, and 0
+// once `end` has passed.
+int millisecondsLeft(Clock::time_point end)
+{
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Polls one descriptor, and after a signal polls again for the time that is left. As with poll
+// itself, a negative time waits without end, and the result is positive when the descriptor is
+// ready, 0 when the time has passed and negative on error.
+int waitFor(int descriptor, short events, int milliseconds)
+{
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    pollfd entry{descriptor, events, 0};
+    int left = milliseconds;
+    for (;;) {
+        const int result = ::poll(&entry, 1, left);
+        if (result >= 0 || errno != EINTR)
+            return result;
+        if (milliseconds >= 0)
+            left = millisecondsLeft(end);
+    }
+}
+
+// The time after which a blocking receive on the socket gives up; zero when it has no limit.
+std::chrono::microseconds receiveLimit(int descriptor)
+{
+    timeval time{};
+    socklen_t size = sizeof time;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &time, &size) != 0)
+        return std::chrono::microseconds::zero();
+    return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+// Makes a blocking receive or accept, and makes it again when a signal interrupted it. The system
+// would start the socket's receive limit afresh for the second call, so the time left of it is
+// spent in poll first. The limit is read only after a signal; other calls do not pay for it.
+template <typename Call>
+auto resumeAfterSignals(int descriptor, Call call)
+{
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+        const std::chrono::microseconds limit = receiveLimit(descriptor);
+        if (limit == std::chrono::microseconds::zero())
+            continue;
+        const int ready = waitFor(descriptor, POLLIN, millisecondsLeft(start + limit));
+        // The error that the system itself gives when the limit has passed.
+        if (ready == 0)
+            errno = EAGAIN;
+        if (ready <= 0)
+            return result;
     }
 }
 
@@ -135,13 +201,14 @@
 
 bool waitReadable(Socket socket, int milliseconds)
 {
-    pollfd entry{fd(socket), POLLIN, 0};
-    return ::poll(&entry, 1, milliseconds) > 0;
+    return waitFor(fd(socket), POLLIN, milliseconds) > 0;
 }
 
 Socket acceptConnection(Socket listener)
 {
-    return toSocket(::accept4(fd(listener), nullptr, nullptr, SOCK_CLOEXEC));
+    const int descriptor = fd(listener);
+    return toSocket(resumeAfterSignals(
+        descriptor, [&] { return ::accept4(descriptor, nullptr, nullptr, SOCK_CLOEXEC); }));
 }
 
 bool setNoDelay(Socket socket)
@@ -152,27 +219,42 @@
 
 long receiveBytes(Socket socket, char* buffer, std::size_t size)
 {
-    return static_cast<long>(::recv(fd(socket), buffer, size, 0));
+    const int descriptor = fd(socket);
+    return static_cast<long>(
+        resumeAfterSignals(descriptor, [&] { return ::recv(descriptor, buffer, size, 0); }));
 }
 
 bool sendAll(Socket socket, std::string_view bytes)
 {
+    const std::chrono::milliseconds stuckTime(sendStuckMs);
+    auto timedOut = [] {
+        // Set so that lastSocketError reports the timeout as 10060.
+        errno = ETIMEDOUT;
+        return false;
+    };
+    // Moves on only when bytes were written, so neither a signal nor a refused write extends it.
+    Clock::time_point giveUp = Clock::now() + stuckTime;
     while (!bytes.empty()) {
-        pollfd entry{fd(socket), POLLOUT, 0};
-        if (::poll(&entry, 1, sendStuckMs) <= 0) {
-            // Set so that lastSocketError reports the timeout as 10060.
-            errno = ETIMEDOUT;
+        const int ready = waitFor(fd(socket), POLLOUT, millisecondsLeft(giveUp));
+        // A failed wait is no timeout: its own errno stays for lastSocketError.
+        if (ready < 0)
             return false;
-        }
+        if (ready == 0)
+            return timedOut();
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. MSG_DONTWAIT keeps the write from
         // blocking if the room that poll reported is gone by the time of the send.
         const ssize_t sent = ::send(fd(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        // Retries without consuming any bytes, and the next poll waits again for room.
-        if (sent < 0 && (errno == EAGAIN || errno == EINTR))
+        // Retries without consuming any bytes, and the next poll waits for the time that is left.
+        // The check here ends the loop when poll keeps reporting room that the send does not find.
+        if (sent < 0 && (errno == EAGAIN || errno == EINTR)) {
+            if (millisecondsLeft(giveUp) == 0)
+                return timedOut();
             continue;
+        }
         if (sent <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
+        giveUp = Clock::now() + stuckTime;
     }
     return true;
 }
@@ -204,7 +286,9 @@
 {
     // With MSG_TRUNC, Linux returns the datagram's full length even when only size bytes were
     // copied.
-    return static_cast<long>(::recvfrom(fd(socket), buffer, size, MSG_TRUNC, nullptr, nullptr));
+    const int descriptor = fd(socket);
+    return static_cast<long>(resumeAfterSignals(
+        descriptor, [&] { return ::recvfrom(descriptor, buffer, size, MSG_TRUNC, nullptr, nullptr); }));
 }
 
 } // namespace rtd::platform
